When `--check` is given three or more reductions that fail together, the user learns that "all N reductions" do not pass, but not which of them clash. Finding out means trying combinations by hand.

After such a failure, provided the state graph of the original was explored completely, the error stream should also name the pairs that cannot be applied together, or could not be decided, among the reductions that pass alone, each with its reason. If there are such pairs to test and none conflicts, say so. Runs with one or two reductions, the exit status and the written output stay as they are.

With `--check` and several reductions, `runApply` checks each reduction alone and then all of them at once, because reductions that pass alone may fail combined. Each check prints one line through `checkAndSay`, and the joint line carries a label such as "all 3 reductions". The results are folded into the single flag `passed`, so once the loop is over nothing remembers which reductions passed alone. The joint line describes the failure of the combined net, but it does not say which members of the list cause it.

The means to answer that question already exist under `--effects`. There, `effectsOutput` builds the pairs of checked rows, writes the places of both reductions into the original text, parses the result and calls `checkJoint`. An empty `problem` in the verdict means that the two can be applied together. A `--check` run already has the two inputs that matter, namely the explored states of the original and the parsed reductions, so it can ask the same question without exploring the original again.

I do not want two versions of that judgement that could drift apart. I therefore take the body of the pair loop in `effectsOutput` out into `pairVerdict`, which receives two reductions and returns a `JointVerdict`. The loop there keeps its order, its thread count and its filter, and passes the same two reductions through `order`, so the pairs of the effects output do not change. The `reducedBy` lambda then serves only the loop over the rows, so its comment about parallel loops has to speak of one loop.

The other route is to advise the user to run `--effects` with `--pairs` after a failure. That costs a second run and another exploration of the original, and the user has to know that the option exists. Removing reductions one at a time until the rest passes is also possible, but the answer depends on the order of removal and names a reduction rather than a conflict. Pairs are the unit this code already uses, and a pair with its reason is something the user can act on.

Only reductions that pass alone take part. One that already fails alone has its own line, and pairing it with the others would mostly repeat that failure. The loop in `runApply` therefore collects the passing ones in `alone` and clears `passed` for the rest. Every individual check still runs and prints its line after an earlier one has failed, which the present code achieves by placing the call to the left of `&&`. The comment that explains this placement changes with it.

Take three reductions A, B and C that each pass alone, where B and C together cause a new deadlock. Today the error stream holds one line for each of them and a failing line for "all 3 reductions". With the change those four lines come first, followed by "B with C: new deadlock", where B and C stand for the text of the reductions. The pairs A with B and A with C have an empty `problem` and print nothing. The flag `passed` is false in both versions, so the status is still 1.

Now take three delays that only together wait for each other in a cycle, while any two of them are harmless. The joint check fails but no pair has a problem. Silence would leave the user unsure whether the pairs were tried at all, so the extra line reads "all 3 reductions: no two that pass alone conflict". If fewer than two reductions pass alone there is no pair to test, and `sayPairConflicts` returns without printing. With exactly two reductions the joint check is already the check of the only pair, so the step requires more than two.

`checkJoint` needs a complete graph of the original, so the step runs only when `states.exploration` is `Complete`. A pair can still exceed `maxStates` when its own reduced graph is built. Its verdict then has `decided` false, and the line puts "undecided, " before the reason so that it does not read as a proven conflict. The step comes after the `ErrorLevel` test. A reduced text that does not read back has ended the run by then, and `pairVerdict` can ignore the parser's messages as the effects code does.

The cost is one joint check per pair, so 20 passing reductions give 190 of them. I accept that because it arises only after a joint failure, and the work goes through `runParallel` with `threadsForJobs`, as in the effects code. Each thread writes only the verdict of its own pair. The lines are printed afterwards on one thread, so they follow the order in which the reductions were given.

Tests should pin the line for a conflicting pair, the line for a joint failure without a conflicting pair, and the absence of both when the joint check passes or only two reductions are given. A case in which one of three reductions fails alone should show that it appears in no pair line. The written text and status 1 should be compared as well, since neither may change. The existing tests of `effectsOutput` should cover the shared judgement, though I still have to check that one of them asks for pairs.

@@ -4,7 +4,8 @@
  * after when asked. The reductions edit the text of the original, and whatever needs the reduced
  * net parses that text again. The states of the original are explored once and shared by the
  * checks of a run. Errors end the run with status 2; a failed check gives status 1 after the
- * output has been written. A prefix file is only converted to .g text.
+ * output has been written. When three or more reductions fail together, the pairs in conflict among
+ * those that pass alone are named as well. A prefix file is only converted to .g text.
  */
 #include "apply/ApplyRun.h"
 
@@ -148,6 +149,18 @@
 
 namespace {
 
+// Whether two reductions that pass alone can be applied together. It writes only to locals, so
+// threads may judge different pairs at the same time.
+JointVerdict pairVerdict(const std::string& text, const StgNet& net, const NetStates& states,
+                         const AppliedReduction& a, const AppliedReduction& b, uint64_t maxStates) {
+    const std::vector<AppliedReduction> two{a, b};
+    std::vector<std::string> places;
+    std::vector<Diagnostic> messages;
+    StgNet reduced;
+    parseGText(rewriteGText(text, net, two, places), "reduced", reduced, messages);
+    return checkJoint(net, states, reduced, delayedIn(net, reduced, two), maxStates);
+}
+
 // The rows in the asked format, with the pairs when --pairs was given.
 std::string rowsText(const ApplyOptions& o, const std::vector<EffectsRow>& rows, const PairTable& pairs) {
     // A null table makes both writers leave out what concerns pairs. A format other than json or
@@ -220,7 +233,7 @@
     }
     NetEffects before = effectsOf(states.states, codes, signals);
     // Starts from the original text for each choice of reductions, so no row sees the changes of
-    // another. It writes only to locals and the caller's net, as the parallel loops below require.
+    // another. It writes only to locals and the caller's net, as the parallel loop below requires.
     auto reducedBy = [&](const std::vector<AppliedReduction>& chosen, StgNet& reduced) {
         std::vector<std::string> places;
         std::vector<Diagnostic> messages;
@@ -270,10 +283,8 @@
         // filter after it runs on one thread, which keeps the reported pairs in row order.
         runParallel(static_cast<uint32_t>(all.size()), threadsForJobs(o.jobs, work * all.size()), [&](uint32_t k, unsigned) {
             RowPair& p = all[k];
-            std::vector<AppliedReduction> two{reductions[order[p.first]], reductions[order[p.second]]};
-            StgNet reduced;
-            reducedBy(two, reduced);
-            p.verdict = checkJoint(net, states.states, reduced, delayedIn(net, reduced, two), o.maxStates);
+            p.verdict = pairVerdict(text, net, states.states, reductions[order[p.first]],
+                                    reductions[order[p.second]], o.maxStates);
         });
         for (const RowPair& p : all)
             if (!p.verdict.problem.empty()) pairs.pairs.push_back(p);
@@ -291,6 +302,29 @@
     bool passed = checkApplied(label, text, original, states, reductions, maxEvents, line);
     std::fputs(line.c_str(), stderr);
     return passed;
+}
+
+// After a joint check that did not pass: one line on the error stream for each pair of the
+// reductions passing alone that is in conflict or undecided, or one line when there is no such pair.
+void sayPairConflicts(const ApplyOptions& o, const std::string& label, const std::string& text, const StgNet& net,
+                      const NetStates& states, const std::vector<AppliedReduction>& alone) {
+    std::vector<RowPair> all;
+    for (uint32_t i = 0; i < alone.size(); i++)
+        for (uint32_t j = i + 1; j < alone.size(); j++) all.push_back({i, j, {}});
+    if (all.empty()) return;
+    const uint64_t work = states.graph.stateCount();
+    runParallel(static_cast<uint32_t>(all.size()), threadsForJobs(o.jobs, work * all.size()), [&](uint32_t k, unsigned) {
+        RowPair& p = all[k];
+        p.verdict = pairVerdict(text, net, states, alone[p.first], alone[p.second], o.maxStates);
+    });
+    bool none = true;
+    for (const RowPair& p : all) {
+        if (p.verdict.problem.empty()) continue;
+        none = false;
+        std::fprintf(stderr, "%s with %s: %s%s\n", alone[p.first].text.c_str(), alone[p.second].text.c_str(),
+                     p.verdict.decided ? "" : "undecided, ", p.verdict.problem.c_str());
+    }
+    if (none) std::fprintf(stderr, "%s: no two that pass alone conflict\n", label.c_str());
 }
 
 }  // namespace
@@ -373,17 +407,23 @@
     if (o.check) {
         OriginalStates states = exploreOriginal(net, o.maxStates);
         // Several reductions are checked one by one and then together, since reductions that pass
-        // alone may fail combined. The call stands left of && so that it runs, and prints its
-        // line, even after an earlier check failed. A single reduction needs only the joint check.
+        // alone may fail combined. Each check runs, and prints its line, even after an earlier one
+        // failed. A single reduction needs only the joint check.
+        std::vector<AppliedReduction> alone;  // those that pass one by one
         if (reductions.size() > 1)
             for (const AppliedReduction& r : reductions)
-                passed = checkAndSay(r.text, text, net, states, {r}, o.maxEvents) && passed;
+                if (checkAndSay(r.text, text, net, states, {r}, o.maxEvents)) alone.push_back(r);
+                else passed = false;
         std::string all = reductions.size() > 1 ? "all " + std::to_string(reductions.size()) + " reductions"
                                                 : reductions[0].text;
-        passed = checkAndSay(all, text, net, states, reductions, o.maxEvents) && passed;
+        const bool together = checkAndSay(all, text, net, states, reductions, o.maxEvents);
+        if (!together) passed = false;
         // An error during the checks ends the run without output, whereas a check that merely
         // fails goes on to write the reduced text and shows in the exit status.
         if (ErrorLevel >= 2) return 2;
+        // Of two reductions the joint check has already judged the only pair.
+        if (!together && reductions.size() > 2 && states.exploration == Exploration::Complete)
+            sayPairConflicts(o, all, text, net, states.states, alone);
     }
     if (!writeOutput(o.output, reducedText)) return 2;
     if (o.dot || o.png) {
